The tests that build a zip archive ignore every libzip error while building it. If the archive cannot be opened, filled or written, the test crashes or blames the reader for bytes it was never meant to get. Such a failure should be reported where it happens, with libzip's reason. The test for a cover that is no image should also check its archive and title count before looking at the first title.

`zipOf` calls `zip_open`, `zip_source_buffer`, `zip_file_add` and `zip_close` without looking at any of their results. It even passes `&error` to `zip_open` and then never reads it. When everything works, the helper returns the archive's bytes. When a step fails, the helper either goes on with a null `z` or returns whatever `test::readAll(path)` finds. `readAll` does not report a file it cannot open; it just gives an empty string. The fault is therefore in the test's preparation, but it shows up as a fault of the code under test.

Take a `zip_close` that fails because the disk is full. Under the present lines its -1 is dropped, there is probably no file at `path`, and `zipOf` returns "". The cover test then fails at `ASSERT_TRUE(r.isOk())` with the reader's complaint about empty input, which says nothing about the disk. Under the new lines the first failure starts with "zip_close: " followed by libzip's own text, and the cover test stops at `ASSERT_FALSE(zip.empty())` before calling `readBytes`. When the archive cannot be opened, `zip_open` gives null. Today that null goes into `zip_file_add`, which probably crashes the test process. Afterwards the failure reads "zip_open: " with the reason, and no further libzip call touches the missing archive.

I report with `ADD_FAILURE` and return an empty string, because `zipOf` returns a value and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also fail the test, but the file reports problems through gtest checks, and `readFixture` already follows the same pattern of recording the failure and returning an empty value. A caller that passes the result straight on may record a second failure after the first, which I accept because the first one names the cause.

The error paths have to respect libzip's ownership rules. A source belongs to the archive only once `zip_file_add` succeeds, so on failure I free it myself; `zip_source_free` accepts null, which covers a failed `zip_source_buffer` too. A failed `zip_close` leaves the archive open, so it needs `zip_discard`. The message must be taken from `zip_strerror(z)` before that, since discarding frees the archive. For a failed open there is no archive to ask, so the code in `error` goes through a `zip_error_t`, which is finished after use.

The cover test has a related weakness of its own: it indexes `r->titles[0]` after checking only that the read succeeded. If a read succeeded with no titles, that would be an out-of-bounds access instead of a failed check. The XML it packs is the same fixture that gives two titles when read directly, so I pin the count at 2 before the index. The existing checks on the empty cover and the single note stay as they are, and a run in which libzip succeeds builds the same archive as before.

@@ -52,15 +52,34 @@
     return m;
 }
 
-// A zip of (name, bytes) members.
+// A zip of (name, bytes) members. One that cannot be made fails the test with libzip's
+// reason and gives "".
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& members) {
     test::TempDir dir;
     const std::string path = dir.file("a.zip");
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& [name, bytes] : members)
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, bytes.data(), bytes.size(), 0), 0);
-    zip_close(z);
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        ADD_FAILURE() << "zip_open: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return {};
+    }
+    for (const auto& [name, bytes] : members) {
+        zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(z, name.c_str(), source, 0) < 0) {
+            ADD_FAILURE() << "adding " << name << ": " << zip_strerror(z);
+            zip_source_free(source); // the archive owns it only once it is added
+            zip_discard(z);
+            return {};
+        }
+    }
+    if (zip_close(z) < 0) {
+        ADD_FAILURE() << "zip_close: " << zip_strerror(z);
+        zip_discard(z); // a failed close leaves the archive open
+        return {};
+    }
     return test::readAll(path);
 }
 
@@ -245,9 +264,12 @@
 
 TEST(Readers, ACoverThatIsNoImageIsLeftOutAndSaid) {
     std::string xml = test::readAll(std::string(FIXTURES) + "/tellico.xml");
-    auto r =
-        readBytes(zipOf({{"tellico.xml", xml}, {"images/1a2b.png", "<html>not an image</html>"}}));
+    const std::string zip =
+        zipOf({{"tellico.xml", xml}, {"images/1a2b.png", "<html>not an image</html>"}});
+    ASSERT_FALSE(zip.empty());
+    auto r = readBytes(zip);
     ASSERT_TRUE(r.isOk()) << r.status().message();
+    ASSERT_EQ(r->titles.size(), 2u);
     EXPECT_TRUE(r->titles[0].coverBytes.empty());
     ASSERT_EQ(r->notes.size(), 1u);
     EXPECT_NE(r->notes[0].find("not an image"), std::string::npos);
